The airport-message fuzz target merges a parsed list once, into a store it has just cleared, and compares titles. The rest of what a merge promises is never exercised: new messages start unseen, a repeated list keeps messages and seen marks, an unusable reply changes nothing, and an empty list deletes everything. A fault there would bring read messages back as new, or lose them, without the fuzzer noticing. For each list that parses, please have the target also check these outcomes by stored titles and by the seen marks of messages in force.

The target clears the stored messages, calls mergeMessages(list) once, fetches the Notification records and compares their titles with the listed ones. Because clearMessages() runs just before the merge, that merge never meets a stored message. It can only insert, or do nothing when the list is empty. The seen mark is not read at all. The merge is documented to do more: a listed message that is already stored keeps its record and its mark, a new one is added unseen, a missing list changes nothing, and an empty list deletes every message. None of these promises is checked today.

These paths matter because they are the ordinary ones in the program. The service is fetched again and again, so most merges probably bring a list that is largely stored already, and a missing list is what the delegate receives when a reply cannot be used. I therefore continue from the state that the first merge leaves, instead of clearing the store again. First I check that the new messages are unseen, then I mark the ones in force as seen and merge the same list again. After that I merge std::nullopt, and last an empty vector. The order is deliberate, since the empty list destroys the state that the other steps need.

The stored titles are now read after four merges, so the fetch and its failure check move into a helper, storedTitles, which returns the same std::set as before. For the marks I use markAllActualAsWatched(), actualMessages() and unreadActualMessages() of StorageManager, which are the program's own way of setting and reading them. Writing the watched attribute directly on the records would also cover messages that have not started, but it would bypass the operation that really sets the mark. The limit I accept is that the seen checks speak only for messages in force.

I considered a stricter comparison of whole records, or of their number, and decided against it. A list can name the same message twice, and two messages can differ only in that one of them has a start date. Depending on how the merge matches a listed message to a stored one, such a list may legitimately leave fewer records than entries. A check that counts records could then fail on a correct program. Titles as a set stay valid in those cases, at the price that the loss of one of two messages with the same title goes unnoticed.

Take a list with one message titled "Strike", published on 1 December 2026, without start or end. The fuzz clock stands at 10:30 on 16 December 2026, so the message is in force. Under the present lines both sets are {"Strike"} and the input passes. If a second merge deleted and recreated the record, nothing would show it. Under the new lines the first merge gives one message in force and one unread, and marking brings the unread number to 0. A recreated record would raise it to 1 after the second merge, and the target would abort although the title set is still {"Strike"}.

Now take a message that starts on 20 December 2026. It is stored but not in force, so the actual and unread lists are both empty, and the seen checks hold trivially. The title checks still work: the set must hold that title after the first merge, after the repeated list and after std::nullopt, and it must be empty at the end. A reply whose list has no messages passes through all the steps with empty sets. The manual clock does not move between the steps, so no message comes into force or ends halfway through an input.

Two details need care. The empty list has to be passed as an explicit std::vector<foundation::Dictionary>{}, because bare braces could be taken as an empty optional, which means the opposite. The failure texts also have to tell the steps apart, so that a kept input says which merge broke its promise. The comment at the top of the target lists the invariants, so it has to name the new ones too. The existing comparison after the first merge keeps its condition and its message.

@@ -1,6 +1,8 @@
 // The airport-message reply on any bytes, read and merged as the program does: a message always
 // has its publish date, title and text, a span bound is a date, no message has ended, and after
-// the merge into an empty store the stored messages are exactly the listed ones.
+// the merge into an empty store the stored messages are exactly the listed ones, and unseen. Once
+// those in force are marked seen, the same list and an unusable reply keep the titles and the marks,
+// and an empty list deletes every message.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -8,8 +10,10 @@
 #include "core/StorageManager.h"
 #include "platform/foundation/Clock.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
     }
 }
 
+std::set<std::string> storedTitles(StorageManager& storage)
+{
+    auto all = storage.managedObjectContext().fetch({"Notification"});
+    if (!all)
+        FuzzSupport::fail("the stored messages cannot be fetched");
+    std::set<std::string> titles;
+    for (const auto& record : *all)
+        titles.insert(record->value("title").stringValue());
+    return titles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,13 +69,21 @@
     StorageManager& storage = StorageManager::sharedStorageManager();
     storage.clearMessages();
     StatusRequest::mergeMessages(list);
-    std::set<std::string> stored;
-    auto all = storage.managedObjectContext().fetch({"Notification"});
-    if (!all)
-        FuzzSupport::fail("the stored messages cannot be fetched");
-    for (const auto& record : *all)
-        stored.insert(record->value("title").stringValue());
-    if (stored != listed)
+    if (storedTitles(storage) != listed)
         FuzzSupport::fail("the stored messages are not the listed ones");
+    if (storage.unreadActualMessages().size() != storage.actualMessages().size())
+        FuzzSupport::fail("a new message is stored as seen");
+
+    // The later fetches of a traveller who has read the messages in force.
+    storage.markAllActualAsWatched();
+    StatusRequest::mergeMessages(list);
+    if (storedTitles(storage) != listed || !storage.unreadActualMessages().empty())
+        FuzzSupport::fail("the same list again changed the stored titles or a seen mark");
+    StatusRequest::mergeMessages(std::nullopt);
+    if (storedTitles(storage) != listed || !storage.unreadActualMessages().empty())
+        FuzzSupport::fail("an unusable reply changed the stored titles or a seen mark");
+    StatusRequest::mergeMessages(std::vector<foundation::Dictionary>{});
+    if (!storedTitles(storage).empty())
+        FuzzSupport::fail("an empty list left a message stored");
     return 0;
 }
